A bone index buffer created in 8-bit mode silently corrupts larger bone indices: setting index 300 stores 44, which is a valid-looking but wrong bone, so the vertex is skinned to the wrong matrix without any sign of trouble. Setting an index from 256 to 65535 on such a buffer should keep its exact value, and the indices set earlier should survive, as long as the 16-bit version stays within the existing size limit. The buffer then reports itself as 16-bit, takes twice the bytes, and is saved and uploaded that way.

SetIndex has two branches. In 16-bit mode it copies a uint16 into the byte array, and in 8-bit mode it stores static_cast<uint8>(RenderBoneIndex). The comment in the 8-bit branch admits the weakness: bone indices above 255 need 16-bit mode, because only the low byte is kept. SetIndex returns void, so nothing tells the caller that a value has been cut down.

The width is fixed by the flag passed to Init, before any index is known. Whoever calls Init has to predict the largest render bone index correctly, and a wrong prediction costs correctness instead of memory. The damage is also hard to spot, because a truncated index usually lands on a bone that exists.

The code that fills the render data calls SetIndex with the render bone and elsewhere compares GetIndex against the render bone count. That comparison catches an index that is too large, but it cannot catch a truncated one. With 400 render bones, index 300 reads back as 44, which is below 400 and passes.

The buffer has everything it needs to correct this itself. The flag b16BitBoneIndices and Data are both members, and SetIndex is the place where an oversized value first appears. So I let SetIndex turn an 8-bit buffer into a 16-bit one when the index is above 255 and fits in 16 bits. The caller's flag then becomes a starting width instead of a promise.

Two alternatives come to mind. Ignoring an oversized index, the way an out-of-range vertex is ignored, would leave 0 or an older value in the entry, which is still a wrong bone. Always allocating 16 bits would double the memory of every small skeleton and make the flag pointless. Widening on demand costs extra only for the buffers that need it.

The conversion has to cover the whole buffer, since one flag describes all entries. WidenTo16Bit allocates a zeroed array of twice the size, writes each old byte as a 16-bit entry, and swaps the arrays. Converting in place from the last entry backwards would also work, but growing the vector normally allocates a second block anyway, so it would save little and be harder to read. With a separate array, a failed allocation also leaves Data and the flag as they were.

Take a buffer made with Init(false, 4, 10), which holds 40 bytes. I set vertex 0, influence 0 to 5 and then vertex 3, influence 2 to 300. Today the second call writes byte 14 with 300 modulo 256, so reading that entry gives 44. With the new behaviour the second call first widens Data to 80 bytes, entry 0 still reads 5, and entry 14 occupies bytes 28 and 29 with the values 44 and 1, which read back as 300.

An index above 65535 fits neither width. Widening for it would double the memory and still store a wrong number, so the condition excludes it and an 8-bit buffer keeps its low byte as it does now. For example, 70000 is stored as 112 both before and after this change, and the buffer stays at 8 bits. The same rule covers a negative bone number cast to uint32, which would otherwise widen the buffer for no benefit.

The size limit needs care as well. Init refuses anything above MaxBufferBytes, which is the largest int32, and widening must not become a way around that. WidenTo16Bit therefore forms the doubled size in 64 bits and returns false when it is too large, which happens above 1,073,741,823 entries. In that case SetIndex falls through to the 8-bit branch, which keeps the low byte as today, and the comment there names both reasons for reaching it.

Performance stays reasonable. The conversion is linear in the number of entries, but it runs at most once after each Init, because the flag is true from then on. Indices of 255 or less on an 8-bit buffer only pay for one more comparison before the same byte store.

The rest of the class has to agree on the width after it changes. Serialize derives ElementSize from b16Bit, which it takes from the member, so a widened buffer is saved as an ordinary 16-bit one and the stored format does not change. I give Init and Serialize one shared GetIndexBytes so that the limit check, the conversion and the archive header use the same rule. Its argument in Serialize is b16Bit != 0, which treats an unexpected value read from an archive exactly as the present conditional does.

InitRHI chooses the view's pixel format from b16BitBoneIndices when it runs, so a buffer widened beforehand gets PF_R16G16B16A16_UINT and matching bytes. If SetIndex widens the buffer after the upload, the GPU copy keeps its old width and contents. That is no new restriction, because the file comment already requires the indices to be filled in before InitRHI. I extend that comment to say that the format is picked at the same moment.

The 16-bit copy is now needed both in SetIndex and in the conversion, so I put it in Write16BitEntry, next to a matching Read16BitEntry that GetIndex uses. That keeps the byte layout and the reason for memcpy in one place. The values GetIndex returns for a 16-bit buffer are the same as before.

A test should start from an 8-bit buffer, set several small indices including 255, and check that it is still 8-bit. It should then set 256 or 300, and check that the exact value reads back, that the earlier indices are intact, and that the buffer reports 16-bit and twice its former size. A save and load round trip of that buffer should preserve the indices and the width. A last case should set 70000 on a fresh 8-bit buffer and check that the width stays at 8 bits.

@@ -2,8 +2,10 @@
  * Stores a bone index for each vertex and influence in a flat byte array, packed as 8-bit or
  * 16-bit values, and uploads it as a GPU buffer with a shader view. Init sizes and zeroes the
  * array, SetIndex and GetIndex address it, and Serialize goes back through Init when loading so
- * both paths obey the same limits. InitRHI copies the bytes as they stand, so the indices must be
- * filled in before it runs.
+ * both paths obey the same limits. An 8-bit buffer becomes a 16-bit one, once and as a whole, when
+ * SetIndex is given an index that needs 16 bits. InitRHI copies the bytes as they stand and picks
+ * the view's format from the width at that moment, so the indices must be filled in before it
+ * runs.
  */
 #include "TroupeBoneIndexVertexBuffer.h"
 
@@ -16,12 +18,53 @@
 namespace
 {
 constexpr int64 MaxBufferBytes = std::numeric_limits<int32>::max();
+constexpr uint32 Max8BitIndex = std::numeric_limits<uint8>::max();
+constexpr uint32 Max16BitIndex = std::numeric_limits<uint16>::max();
+
+constexpr int32 GetIndexBytes(bool b16Bit)
+{
+	return b16Bit ? 2 : 1;
+}
+
+// The indices live in a byte array, so 16-bit entries are copied in and out rather than accessed
+// through a uint16 pointer.
+void Write16BitEntry(std::vector<uint8>& Data, size_t Entry, uint16 Value)
+{
+	std::memcpy(Data.data() + Entry * sizeof(Value), &Value, sizeof(Value));
+}
+
+uint16 Read16BitEntry(const std::vector<uint8>& Data, size_t Entry)
+{
+	uint16 Value;
+	std::memcpy(&Value, Data.data() + Entry * sizeof(Value), sizeof(Value));
+	return Value;
+}
+
+// Rewrites an array of 8-bit entries as 16-bit entries with the same values. False, with Data
+// unchanged, when the doubled size would exceed the limit that Init enforces.
+bool WidenTo16Bit(std::vector<uint8>& Data)
+{
+	const size_t EntryCount = Data.size();
+	if (static_cast<int64>(EntryCount) * GetIndexBytes(true) > MaxBufferBytes)
+	{
+		return false;
+	}
+	std::vector<uint8> Widened(EntryCount * sizeof(uint16), 0);
+	for (size_t Entry = 0; Entry < EntryCount; ++Entry)
+	{
+		Write16BitEntry(Widened, Entry, Data[Entry]);
+	}
+	Data.swap(Widened);
+	return true;
+}
 }
 
 bool FTroupeBoneIndexVertexBuffer::Init(bool bIn16BitBoneIndices, int32 InMaxInfluences, int32 InNumVertices)
 {
 	Reset();
-	const int64 IndexBytes = bIn16BitBoneIndices ? 2 : 1;
+	// The width asked for is the starting width: SetIndex raises 8 bits to 16 when an index needs
+	// it.
+	const int64 IndexBytes = GetIndexBytes(bIn16BitBoneIndices);
 	// The product is formed in 64 bits so it cannot wrap before the comparison: 1,500,000,000
 	// vertices with two 8-bit influences need 3,000,000,000 bytes and are refused. Reset has
 	// already run, so a refused size leaves the buffer empty.
@@ -54,16 +97,20 @@
 	// Entries run vertex by vertex: with four influences, vertex 3, influence 2 is entry 14, which
 	// is bytes 28 and 29 in 16-bit mode.
 	const size_t Entry = static_cast<size_t>(Influence) + static_cast<size_t>(Vertex) * static_cast<size_t>(MaxInfluences);
+	// Indices from 256 to 65535 need 16-bit mode, so the first one widens the whole buffer; the
+	// entries set before keep their values. Larger indices fit neither width and do not widen it.
+	if (!b16BitBoneIndices && RenderBoneIndex > Max8BitIndex && RenderBoneIndex <= Max16BitIndex && WidenTo16Bit(Data))
+	{
+		b16BitBoneIndices = true;
+	}
 	if (b16BitBoneIndices)
 	{
-		const uint16 Value = static_cast<uint16>(RenderBoneIndex);
-		// Data is a byte array, so the value is copied in rather than written through a uint16
-		// pointer.
-		std::memcpy(Data.data() + Entry * 2, &Value, 2);
+		Write16BitEntry(Data, Entry, static_cast<uint16>(RenderBoneIndex));
 	}
 	else
 	{
-		// Bone indices above 255 need 16-bit mode, because this branch keeps just the low byte.
+		// An index above 255 gets here only when it is also above 65535 or when the widened buffer
+		// would exceed MaxBufferBytes. Just its low byte is kept then.
 		Data[Entry] = static_cast<uint8>(RenderBoneIndex);
 	}
 }
@@ -77,9 +124,7 @@
 	const size_t Entry = static_cast<size_t>(Influence) + static_cast<size_t>(Vertex) * static_cast<size_t>(MaxInfluences);
 	if (b16BitBoneIndices)
 	{
-		uint16 Value;
-		std::memcpy(&Value, Data.data() + Entry * 2, 2);
-		return Value;
+		return Read16BitEntry(Data, Entry);
 	}
 	return Data[Entry];
 }
@@ -91,7 +136,9 @@
 	int32 VertexCount = NumVertices;
 	Ar << b16Bit << InfluenceCount << VertexCount;
 
-	const int32 ElementSize = b16Bit ? 2 : 1;
+	// When saving, this is the current width, which SetIndex may have raised since Init: a widened
+	// buffer is stored as an ordinary 16-bit one.
+	const int32 ElementSize = GetIndexBytes(b16Bit != 0);
 	int32 SerializedElementSize = ElementSize;
 	// When saving, Init has already bounded this product; when loading, the archive's own count
 	// replaces it and is checked against the 64-bit product.
@@ -137,7 +184,8 @@
 			EBufferUsageFlags::Static | EBufferUsageFlags::ShaderResource | EBufferUsageFlags::VertexBuffer},
 		Padded.data());
 	// One view element covers four indices, 4 bytes in 8-bit mode or 8 bytes in 16-bit mode,
-	// whatever MaxInfluences is.
+	// whatever MaxInfluences is. The mode is the current one, which SetIndex may have raised since
+	// Init, so the format always matches the bytes copied above.
 	View = RHICreateShaderResourceView(RHICmdList, VertexBuffer,
 		b16BitBoneIndices ? EPixelFormat::PF_R16G16B16A16_UINT : EPixelFormat::PF_R8G8B8A8_UINT);
 }
